During a Single load, a sceneUnloaded listener that asks for the active scene after the last old scene is gone makes the engine create an "Untitled" scene, which then stays loaded beside the requested one. The listener should get the incoming scene, already listed but not yet loaded.

Integrate handles a Single load by unloading every listed scene first and only then putting the new scene into g_scenes. Between those two steps the list is empty, while the incoming scene is held only by a local or parameter unique_ptr. Unload announces each departure through sceneUnloaded, so listeners run in that gap. GetActiveScene is declared to create an empty "Untitled" scene when none is loaded, and World falls back to it when it creates an object without a scene. A harmless query, or a new object, is therefore enough to add a scene that the load never removes, because the vector old was filled earlier.

Suppose "Menu" is the only scene, LoadScene("Game") runs, and a sceneUnloaded listener calls GetActiveScene. Today the list goes from Menu to empty, then to Untitled, and ends as Untitled and Game, so sceneCount is 2 after a Single load. With the new order the list is Menu and Game, then Game alone. Unload probably hands the active role to the first scene left, so the listener receives Game with isLoaded false, and sceneCount ends at 1.

I prefer listing the new scene first to sweeping up leftovers after the unload loop. A second sweep would invoke the same listener again, which could create another scene, and it would destroy objects the listener has just made. With the new order such objects land in the requested scene and remain there. Setting g_active to the new scene before the loop would also close the gap, but teardown hooks of the old scenes would then see the wrong active scene.

Since the new scene is now in g_scenes when old is collected, the loop takes only scenes with m_loaded set. That also leaves an outer load's incoming scene alone if a listener starts a nested Single load. Listeners will notice that the list already includes the incoming scene while the old ones go. m_loaded, g_changes, Build and sceneLoaded still follow the unloads. A test should query the active scene from a sceneUnloaded listener, then check that it was the requested scene, not yet loaded, and that one scene remains; an Additive load should still keep the existing scenes.

@@ -2,7 +2,7 @@
  * Keeps the list of loaded scenes and changes it either at once or through a queue of asynchronous
  * operations. A request only queues an operation; each Step advances the reading of the queued
  * loads and finishes at most the one at the front. Immediate and queued loads meet in Integrate,
- * which unloads the old scenes for a Single load, lists the new one, has the source build it and
+ * which lists the new scene, unloads the old ones for a Single load, has the source build it and
  * then announces it. Unloaded scenes move to a retired list, so pointers to them hold until
  * DestroyAllScenes.
  */
@@ -178,14 +178,6 @@
 }
 
 Scene* SceneManager::Integrate(const std::string& name, LoadSceneMode mode, std::unique_ptr<Scene> pending) {
-    if (mode == LoadSceneMode::Single) {
-        // Unload erases from g_scenes, so the loop needs its own copy of the pointers.
-        std::vector<Scene*> old;
-        for (auto& s : g_scenes)
-            old.push_back(s.get());
-        for (Scene* s : old)
-            Unload(s);
-    }
     // Reusing the pending scene keeps the pointer and handle that callers may have got from
     // GetSceneByName during the load.
     std::unique_ptr<Scene> scene = std::move(pending);
@@ -197,6 +189,17 @@
     }
     Scene* raw = scene.get();
     g_scenes.push_back(std::move(scene));
+    // The new scene is listed before the old ones go, so the list never runs empty: a sceneUnloaded
+    // listener asking for the active scene gets this one and does not cause an "Untitled" scene.
+    if (mode == LoadSceneMode::Single) {
+        // Unload erases from g_scenes, so the loop needs its own copy of the pointers. A scene not
+        // marked loaded is an incoming one and stays.
+        std::vector<Scene*> old;
+        for (auto& s : g_scenes)
+            if (s->m_loaded) old.push_back(s.get());
+        for (Scene* s : old)
+            Unload(s);
+    }
     raw->m_loaded = true;
     ++g_changes;
     if (mode == LoadSceneMode::Single || !g_active) g_active = raw;
